When a finished conversion corrects the STRT or STOP line of its LAS header, the new line must be exactly as long as the one it replaces. Today a corrected value with more characters than the written one can make the line longer, even though the written line has blanks after its value that could take the extra characters. The correction is then refused and a sound run ends as a failure. Please rework how these lines are composed so that a corrected line uses those blanks and keeps its length whenever the value fits. Lines that already come out right must not change.

A LAS header's STRT and STOP lines are written before the rows exist, and on a normal end the convert class writes corrected lines over them in the closed file. It does that through `rewrite_line_in_place`, which only overwrites a line that is exactly as long as the new one. So `StartLineOver` and `StopLineOver` have one job: return a line holding a new value at the length of the line already written.

The present code does half of this job. Both functions compose the ordinary line for the new value, measure the ordinary line for the written value, and pass the result to `widened_before`, which inserts blanks before the description when the line is too short. Nothing handles the opposite case. When the new line is longer than the target width, `widened_before` returns it unchanged.

The cause lies in `IndexLineHead`. It builds the mnemonic, units, gap and value, appends a fixed number of blanks, and cuts the result to `kIndexHeadWidth`, which is 29, or to the end of the value if that lies further out. When the text through the value plus its blanks reaches 29, the cut absorbs differences in value length. When it does not reach 29, the cut has no effect, and every extra character in the value makes the head one character longer.

For STRT, with `kStartTrailingBlanks` at 10, that happens when the text through the value is shorter than 19 characters. For STOP, with `kStopTrailingBlanks` at 19, it happens below 10 characters, which is much rarer. The value's length varies when the index format has a small width or none, because the printed text then grows with the number of digits.

Take a STRT line whose text through the value is 15 characters with 950.00 in it, and a description of 12 characters. The head is the smaller of 25 and 29, so 25, and the whole line is 37 characters. If the value becomes 1000.50, the text through the value is 16 characters, the head is 26 and the line is 38. `widened_before` sees 38 against a target of 37 and leaves it alone, so the in-place rewrite refuses the line, although ten blanks follow the old value.

With the new composition, the same correction starts from the target of 37, subtracts the 12 characters of the description and pads the 16-character text to 25. That leaves 9 blanks after the value and a line of exactly 37 characters. The extra digit has taken one blank, which is what someone fixing the line by hand would do.

The awkwardness behind the bug is that a composed line is a flat string by the time its length matters. `widened_before` has to be told the description's size to find the spot before it, and it cannot tell blanks that may go from characters that must stay. I therefore want to keep the line in parts until its width is known: the text through the value, the usual number of blanks, and the description. A small `IndexLine` class in the unnamed namespace does this, with one method for the usual layout and one for a given width.

I considered teaching `widened_before` to erase blanks in front of the description when the line is too long. That would be shorter, but it would search a finished string for padding that the code had just put there, and the layout rule would still be spread over several functions. Raising the number of blanks after a STRT value would hide the problem too, but it would change the headers of conversions that are fine today. Letting the blanks give way only in a replacement line changes nothing else.

The usual layout has to stay exactly as it is. `IndexLineHead` appends blanks and then cuts to the larger of 29 and the length through the value. The class computes the same head width directly, as the smaller of the length plus blanks and that larger value. With 15 characters and 10 blanks, both give 25. With 22 characters and 10 blanks, both give 29. With 33 characters, both give 33, so the value is still never cut. `IndexLineHead`, `StartLine` and `StopLine` keep their signatures and return the same text.

Replacement lines that worked before also keep their text. If the usual line for the new value is no longer than the target, the old code padded it to the target in front of the description, and padding the text through the value to the same target gives the same string. In the example the other way round, with 1000.50 written and 950.00 replacing it, both versions give 38 characters with 11 blanks after the value. `StopLineOver` still takes the larger of the widths for the written stop and the written start, so the room kept for a decreasing run stays.

`StartLineOver` has a case without a written start. The present code uses a width of 0 there, which amounts to the usual line. In the new composition a width of 0 would instead drop all the blanks, so I return `StartLine` explicitly when `StartWritten` is empty.

A limit remains when the value does not fit even with every blank gone. If the written line has a 25-character head and the new text through the value needs 26, the result has no blanks and is still one character too long. I do not cut digits or the description to force it in, because a wrong depth in a header is worse than a reported failure. The rewrite refuses that line just as it does now. When the value fits exactly, it touches the description, which the usual layout already allows for a value that reaches 29 characters or more.

The measuring also gets simpler. A width no longer needs a complete line to be built and its size taken, since the class works it out from its parts. The values are still printed with `IndexText`, and I see no reason to cache them, since these functions probably run only a few times in a conversion.

Tests should pin three things. A STRT line written with a short value and replaced by one a digit longer must come out at the written length, with the new value whole and the description intact. The same should hold for a STOP line whose text through the value is under 10 characters. A replacement by a shorter value must still be padded as it is today, and a value too wide for all the blanks must still give a line longer than the written one, so that the refusal is kept on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "asciicore/asciicore_texts.h"
@@ -15,16 +17,69 @@
 constexpr std::chrono::milliseconds kClockLook{5};
 
 // The width of a STRT or STOP line's mnemonic, units and value, and the
-// blanks after a STRT and a STOP value.
+// blanks after a STRT and a STOP value, in the usual layout. A line that
+// replaces a written one has as many blanks as keep that one's length.
 constexpr size_t kIndexHeadWidth = 29;
 constexpr size_t kStartTrailingBlanks = 10;
 constexpr size_t kStopTrailingBlanks = 19;
 
-// `line`, ending in `description`, made as long as `width` by blanks
-// before the description when it is shorter.
-std::string widened_before(std::string line, size_t width, size_t description) {
-  if (line.size() < width) line.insert(line.size() - description, width - line.size(), ' ');
-  return line;
+// A STRT or STOP line kept in its parts: the text through the value's last
+// character, the blanks that usually follow it, and the description. Only
+// the blanks give way when the line has to be as long as another one;
+// neither the value nor the description is ever cut.
+class IndexLine {
+ public:
+  IndexLine(std::string_view mnemonic, std::string_view units, std::string_view value,
+            size_t trailing, std::string_view description)
+      : through_value_(mnemonic), trailing_(trailing), description_(description) {
+    through_value_ += units;
+    through_value_ += kIndexValueGap;
+    through_value_ += value;
+  }
+
+  // The usual layout: what stands before the description, the whole line,
+  // and the whole line's length.
+  std::string head() const { return head_of(usual_head_width()); }
+  std::string text() const { return head() + description_; }
+  size_t width() const { return usual_head_width() + description_.size(); }
+
+  // The line made `width` characters long by the blanks after its value,
+  // more or fewer than usual. Longer than `width` only when the value does
+  // not fit even without a blank after it.
+  std::string text_of_width(size_t width) const {
+    const size_t head_width = width > description_.size() ? width - description_.size() : 0;
+    return head_of(head_width) + description_;
+  }
+
+ private:
+  // The value and its usual blanks, cut to kIndexHeadWidth, but never into
+  // the value.
+  size_t usual_head_width() const {
+    const size_t value_end = through_value_.size();
+    return std::min(value_end + trailing_, std::max(kIndexHeadWidth, value_end));
+  }
+
+  // The text through the value, followed by blanks up to `width`.
+  std::string head_of(size_t width) const {
+    std::string line = through_value_;
+    if (line.size() < width) line.append(width - line.size(), ' ');
+    return line;
+  }
+
+  std::string through_value_;
+  size_t trailing_;
+  std::string description_;
+};
+
+// The STRT line of `c` that holds the index text `value`.
+IndexLine start_line(const Conversion& c, std::string_view value) {
+  return IndexLine(kStrtLine, c.IndexUnits, value, kStartTrailingBlanks, c.StartDescription);
+}
+
+// The STOP line of `c` that holds `value` (output units).
+IndexLine stop_line(const Conversion& c, double value) {
+  return IndexLine(kStopLine, c.IndexUnits, c.IndexText(value), kStopTrailingBlanks,
+                   c.StopDescription());
 }
 
 }  // namespace
@@ -129,35 +184,33 @@
 
 std::string Conversion::IndexLineHead(std::string_view mnemonic, std::string_view value,
                                       size_t trailing) const {
-  std::string line(mnemonic);
-  line += IndexUnits;
-  line += kIndexValueGap;
-  line += value;
-  const size_t width = std::max(kIndexHeadWidth, line.size());
-  line.append(trailing, ' ');
-  line.resize(std::min(line.size(), width));
-  return line;
+  return IndexLine(mnemonic, IndexUnits, value, trailing, std::string_view()).head();
 }
 
 std::string Conversion::StopLine(double value) const {
-  return IndexLineHead(kStopLine, IndexText(value), kStopTrailingBlanks) + StopDescription();
+  return stop_line(*this, value).text();
 }
 
 std::string Conversion::StopLineOver(double value, double written) const {
   // A decreasing run's rows end at or below its first index: a STOP line as
   // wide as one holding the start has room for the last row's index.
-  size_t width = StopLine(written).size();
-  if (StartWritten) width = std::max(width, StopLine(*StartWritten).size());
-  return widened_before(StopLine(value), width, StopDescription().size());
+  size_t width = stop_line(*this, written).width();
+  if (StartWritten) width = std::max(width, stop_line(*this, *StartWritten).width());
+  // A value longer than the one written takes of the blanks after it.
+  return stop_line(*this, value).text_of_width(width);
 }
 
 std::string Conversion::StartLine(std::string_view value) const {
-  return IndexLineHead(kStrtLine, value, kStartTrailingBlanks) + StartDescription;
+  return start_line(*this, value).text();
 }
 
 std::string Conversion::StartLineOver(double value) const {
-  const size_t width = StartWritten ? StartLine(IndexText(*StartWritten)).size() : 0;
-  return widened_before(StartLine(IndexText(value)), width, StartDescription.size());
+  // No line to match: the usual layout.
+  if (!StartWritten) return StartLine(IndexText(value));
+  // The usual layout of a short value is shorter than kIndexHeadWidth and
+  // grows with the value: the blanks after it keep the written length.
+  const size_t width = start_line(*this, IndexText(*StartWritten)).width();
+  return start_line(*this, IndexText(value)).text_of_width(width);
 }
 
 std::string Conversion::StopDescription() const {
